The stopped-build test only covers a build without `--progress-lines` that replaces an existing book. A caller that follows the progress lines and cancels gets no assurance from it. Nothing checks that stderr then holds just progress lines and no error, that a build stopped before any book exists leaves no book, or that the next build into the same place works. Please cover these cases for both SIGTERM and SIGINT, and keep the present checks. A build after a stop should have to meet the same stage expectations as an ordinary complete build.

The stopped-build test loops over SIGTERM and SIGINT. In each round it builds a small book, starts a build of a big tree over that book, waits for the `.book.building-` folder, freezes the tool, signals it and lets it go. It then checks the terminating signal, the absence of `.book.` entries, the unchanged `Index-fl.h` and an empty stderr. These are good checks, but they describe one situation: a build without `--progress-lines` that replaces an existing book.

The comment above the test names the window's Cancel as the source of SIGTERM. A window that shows progress probably starts the tool with `--progress-lines`, so the combination that matters most to it is the one the test leaves out. The progress test and the stop test each cover half of that path, and neither covers both halves together.

The stderr check cannot simply be reused with the option on. It expects `tmp.Read("stop.err")` to equal the empty string, and a build that reports progress has normally written something by the time it is stopped. The check for this case therefore has to say what the text may contain: progress lines in a sensible order, and no `koten-tool build: ` message.

A stop can also cut the last line short. I do not know whether the tool writes a line in one call or in several, so the test should not depend on it. I parse the text up to and including the last newline, and I search the whole text, tail included, for the error prefix. An error message is then caught even if it has no newline of its own.

Take a stderr of `progress 0 12 read 卷0`, a newline, and then `progress 3 12 re` with no newline. The present comparison with the empty string would fail on it, although nothing is wrong. Under the new check, `err.rfind('\n') + 1` ends the parsed text after the first line, which gives one `Line` with done 0, total 12 and stage `read`. That satisfies the expectations, and the cut tail is only searched for an error.

If stderr instead held a `read` line with done 5 of 12 followed by one with done 3 of 12, the `EXPECT_GE` on `l.done` would compare 3 with 5 and fail. If a stage name is unknown, or belongs to an earlier stage than the one already reached, the `while` loop runs `stage` to 3. `ASSERT_LT` then fails, because `order` has three elements. Resetting `last` when the stage changes is necessary, since each stage has its own count.

A stopped build may end in any stage, so I do not require `index` or `accelerate` to appear. I do require that at least one line exists and that the first one is `read` at 0. To make that dependable, the wait loop holds on until the staging folder shows and, when lines are requested, until `stop.err` contains a newline. Without that second condition the tool could be frozen after creating the folder but before writing its first line, and the test would fail by chance.

The second gap is the place where no book exists yet. The test always builds a small book first, so it can only show that an old book survives. For someone's first build, the useful promise is that a cancelled run leaves no book at all. `EXPECT_EQ(fs::exists(out), stop.book)` states both promises in one check, and the comparison of `Index-fl.h` runs only when there was a book to compare. This case relies on the tool using a staging folder for a first build as well, which is probably so; the wait would show it if it were not.

The third gap is what happens afterwards. The absence of `.book.` entries suggests that nothing blocks a later build, but the test does not try one. Building the small tree into the same place after every stop settles it directly. It also covers both situations, since the next build either replaces the old book or creates the first one.

That next build should be held to more than exit status 0. The first test already spells out what a complete run looks like on stderr: `read` from 0 to a fixed total, then one `index` line with total 0, then `accelerate` up to its own total, with a volume named somewhere. I move those checks into `ExpectWholeBuild`, which takes the stderr text, and call it from both places. Copying the block would leave two descriptions of the same order to keep in step.

The moved checks keep their conditions. The only difference is that the function parses its `err` argument, where the test parsed `r.err`. An `ASSERT` that fails inside the function now returns from the function and not from the test, so the first test would go on to its later runs after such a failure. The test still fails, and the later runs do not use the parsed lines, so this is harmless.

For the cases, I prefer a small struct over separate tests. The sequence of freeze, signal and continue is delicate, and it should exist once. `Stop` holds the signal, whether lines are requested and whether a book is already there. Six values cover both signals for three situations: over a book without lines, over a book with lines, and with no book but with lines. A `SCOPED_TRACE` names the situation, because a bare failure inside the loop would not say which of the six it came from.

`RunTool` is no help for the stop itself. It runs the tool through `std::system` and returns only when the command has ended, so it never gives the test a process ID to signal. `StartTool` stays the right way to start that build, and its argument vector gains `--progress-lines` when the case asks for it. `RunTool` does fit the build before the stop and the build after it, and both can share one command string.

What the test should pin down is therefore this: the tool ends by the signal it was given, no staging folder remains, an existing book is unchanged and a missing one stays missing. Without the option stderr is still empty, and with it stderr shows an orderly beginning of a build and no error. The next build then runs to its end. The cost is four more stopped builds of the big tree and one small build after each stop, which is acceptable for behaviour that protects a user's book. The comment at the top should mention the wider promise too.

@@ -1,7 +1,8 @@
 // koten-tool build --progress-lines, run as a separate process: every line
 // it adds to stderr is a progress line, the stages come in order, the read
 // stage counts up to its total, and the summary and the errors stay as
-// they are; a stopped build leaves nothing behind. The default book's
+// they are; a stopped build leaves nothing behind, adds no error to its
+// lines and leaves the place free for the next build. The default book's
 // fetch stage is seen on a machine without npm (an empty PATH), so no test
 // goes to the network.
 #include <fcntl.h>
@@ -63,21 +64,12 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-TEST(BuildProgress, LinesCountTheReadingUpToItsTotalThenTheIndexes) {
-    test::TempDir tmp;
-    const fs::path src = fs::path(tmp.path()) / "src";
-    WriteFile(src / "1_甲/書一/卷一.txt", "# 題\n天地玄黃，宇宙洪荒。\n");
-    WriteFile(src / "1_甲/書一/卷二.txt", "# 題二\n日月盈昃，辰宿列張。\n");
-    WriteFile(src / "2_乙/書二/卷一.txt", "寒來暑往，秋收冬藏。\n");
-    const std::string args = "build --from text " + Quote(src.string()) + " --out " + Quote(tmp.File("book"));
-
-    const ToolRun r = RunTool(tmp, args + " --progress-lines");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Built "), std::string::npos) << "the summary stays on stdout";
-    const std::vector<Line> lines = ProgressLines(r.err);
-    ASSERT_GE(lines.size(), 3u) << r.err;
-    // read from 0 up to its total, never back; then the indexes, unmeasured;
-    // then the search accelerator, up to its own total.
+// The stderr of a build from text that ran to its end: read from 0 up to its
+// total, never back; then the indexes, unmeasured; then the search
+// accelerator, up to its own total.
+void ExpectWholeBuild(const std::string& err) {
+    const std::vector<Line> lines = ProgressLines(err);
+    ASSERT_GE(lines.size(), 3u) << err;
     EXPECT_EQ(lines.front().stage, "read");
     EXPECT_EQ(lines.front().done, 0u);
     const std::uint64_t total = lines.front().total;
@@ -93,7 +85,7 @@
     ASSERT_LT(i, lines.size());
     EXPECT_EQ(lines[i].stage, "index");
     EXPECT_EQ(lines[i].total, 0u);
-    ASSERT_LT(++i, lines.size()) << r.err;
+    ASSERT_LT(++i, lines.size()) << err;
     for (last = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].stage, "accelerate") << i;
         EXPECT_GE(lines[i].done, last) << i;
@@ -103,7 +95,44 @@
     // Some read line names a volume of the tree.
     bool named = false;
     for (const Line& l : lines) named = named || l.what.find("卷") != std::string::npos;
-    EXPECT_TRUE(named) << r.err;
+    EXPECT_TRUE(named) << err;
+}
+
+// The stderr of a build from text stopped on its way: no error, and whole
+// lines that start the reading at 0 and keep the order of the stages, no
+// count going back. The stop may cut the last line short.
+void ExpectLinesUpToAStop(const std::string& err) {
+    EXPECT_EQ(err.find("koten-tool build: "), std::string::npos) << err;
+    const std::vector<Line> lines = ProgressLines(err.substr(0, err.rfind('\n') + 1));
+    ASSERT_FALSE(lines.empty()) << err;
+    EXPECT_EQ(lines.front().stage, "read");
+    EXPECT_EQ(lines.front().done, 0u);
+    const std::vector<std::string> order = {"read", "index", "accelerate"};
+    std::size_t stage = 0;
+    std::uint64_t last = 0;
+    for (const Line& l : lines) {
+        while (stage < order.size() && order[stage] != l.stage) {
+            ++stage;
+            last = 0;
+        }
+        ASSERT_LT(stage, order.size()) << "out of order: " << l.stage;
+        EXPECT_GE(l.done, last) << err;
+        last = l.done;
+    }
+}
+
+TEST(BuildProgress, LinesCountTheReadingUpToItsTotalThenTheIndexes) {
+    test::TempDir tmp;
+    const fs::path src = fs::path(tmp.path()) / "src";
+    WriteFile(src / "1_甲/書一/卷一.txt", "# 題\n天地玄黃，宇宙洪荒。\n");
+    WriteFile(src / "1_甲/書一/卷二.txt", "# 題二\n日月盈昃，辰宿列張。\n");
+    WriteFile(src / "2_乙/書二/卷一.txt", "寒來暑往，秋收冬藏。\n");
+    const std::string args = "build --from text " + Quote(src.string()) + " --out " + Quote(tmp.File("book"));
+
+    const ToolRun r = RunTool(tmp, args + " --progress-lines");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Built "), std::string::npos) << "the summary stays on stdout";
+    ExpectWholeBuild(r.err);
 
     // Without the option nothing is written to a stderr that is no terminal.
     const ToolRun plain = RunTool(tmp, args);
@@ -158,13 +187,23 @@
     return out;
 }
 
+// One way to stop a build: the signal, whether the build writes progress
+// lines, and whether a book is already there.
+struct Stop {
+    int signal;
+    bool lines, book;
+};
+
 // The window's Cancel (SIGTERM) and Ctrl+C (SIGINT) stop a build that is
 // writing its staging folder: the tool ends by the signal, the folder goes
-// with it and the book already there stays as it was. The tool is frozen
-// (SIGSTOP) as soon as its staging folder shows, given the signal, and let
-// go.
+// with it, a book already there stays as it was and none appears where there
+// was none. The tool is frozen (SIGSTOP) as soon as its staging folder shows
+// (and its first line, if it writes them), given the signal, and let go.
 TEST(BuildProgress, AStoppedBuildLeavesNothingBesideTheBook) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const Stop& stop : {Stop{SIGTERM, false, true}, Stop{SIGINT, false, true}, Stop{SIGTERM, true, true},
+                             Stop{SIGINT, true, true}, Stop{SIGTERM, true, false}, Stop{SIGINT, true, false}}) {
+        SCOPED_TRACE("signal " + std::to_string(stop.signal) + (stop.lines ? ", with lines" : ", without lines") +
+                     (stop.book ? ", over a book" : ", no book yet"));
         test::TempDir tmp;
         const fs::path small = fs::path(tmp.path()) / "small", big = fs::path(tmp.path()) / "big";
         WriteFile(small / "1_甲/書一/卷一.txt", "# 題\n天地玄黃，宇宙洪荒。\n");
@@ -177,26 +216,46 @@
         }
         for (int v = 0; v < 12; ++v) WriteFile(big / "1_甲/書一" / ("卷" + std::to_string(v) + ".txt"), text);
         const std::string out = tmp.File("book");
-        const ToolRun first = RunTool(tmp, "build --from text " + Quote(small.string()) + " --out " + Quote(out));
-        ASSERT_EQ(first.status, 0) << first.err;
-        const std::string before = tmp.Read("book/Index-fl.h");
-
-        const pid_t pid = StartTool(tmp, {"build", "--from", "text", big.string(), "--out", out});
+        const std::string build = "build --from text " + Quote(small.string()) + " --out " + Quote(out);
+        std::string before;
+        if (stop.book) {
+            const ToolRun first = RunTool(tmp, build);
+            ASSERT_EQ(first.status, 0) << first.err;
+            before = tmp.Read("book/Index-fl.h");
+        }
+
+        std::vector<std::string> args = {"build", "--from", "text", big.string(), "--out", out};
+        if (stop.lines) args.push_back("--progress-lines");
+        const pid_t pid = StartTool(tmp, args);
         ASSERT_GT(pid, 0);
         bool staging = false;
         while (!staging && ::waitpid(pid, nullptr, WNOHANG) == 0)
-            staging = !Entries(tmp.path(), ".book.building-").empty();
+            staging = !Entries(tmp.path(), ".book.building-").empty() &&
+                      (!stop.lines || tmp.Read("stop.err").find('\n') != std::string::npos);
         ASSERT_TRUE(staging) << "the build ended before it could be stopped";
         ::kill(pid, SIGSTOP);
         ASSERT_EQ(Entries(tmp.path(), ".book.building-").size(), 1u) << "the build ended before it could be stopped";
-        ::kill(pid, signal);
+        ::kill(pid, stop.signal);
         ::kill(pid, SIGCONT);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal) << status;
         EXPECT_EQ(Entries(tmp.path(), ".book."), std::vector<std::string>{});
-        EXPECT_EQ(tmp.Read("book/Index-fl.h"), before);
-        EXPECT_EQ(tmp.Read("stop.err"), "") << "the stop is no error";
+        EXPECT_EQ(fs::exists(out), stop.book);
+        if (stop.book) {
+            EXPECT_EQ(tmp.Read("book/Index-fl.h"), before);
+        }
+        const std::string err = tmp.Read("stop.err");
+        if (stop.lines) {
+            ExpectLinesUpToAStop(err);
+        } else {
+            EXPECT_EQ(err, "") << "the stop is no error";
+        }
+
+        // The place is free: the next build runs to its end.
+        const ToolRun next = RunTool(tmp, build + " --progress-lines");
+        ASSERT_EQ(next.status, 0) << next.err;
+        ExpectWholeBuild(next.err);
     }
 }
 
